In the calculator window, the operand boxes and the operator and result labels each repeat the same steps for creation, naming and alignment, so a widget name can be mistyped or forgotten. Set these four widgets up without that repetition, keeping their names, order and appearance as they are.

The constructor creates `TCTopNum`, `TCBotNum`, `TCOp` and `TCResult` with a bare `new` and then calls `setObjectName` on a separate line for each. That writes every identifier three times: as the assigned member, as the receiver of the call and inside the string literal. The labels also get their alignment through separate calls, and for `TCResult` that call comes after the tool tip and frame style. The object names matter because the program's commands and tests find widgets by them, so a slip while copying such a pair of lines would compile and only show up at run time.

For the operand boxes the answer already exists: `platform/qt/named_widgets.h` is included here and declares `namedLineEdit`, which creates the box and names it in one call. That header has no equivalent for labels, so I add a small file-local `namedLabel` that takes the parent, the name and the alignment. Putting it in the shared header would be possible, but only this window's two labels call for it now, and a static function leaves other files alone. I include the alignment because both labels set one, whereas the minimum width, tool tip and frame style belong to one label each and stay in the constructor. The loop that right-aligns the two boxes also stays, since it already handles both without repetition.

Behaviour should not move. `namedLineEdit` also calls `setToolTip`, but with its default empty string, which is what a new `QLineEdit` has anyway. The four widgets are still created in the same order with the same parent, so the default Tab order between the boxes is unaffected. Setting the alignment of `TCResult` before its frame style makes no difference, because the two properties are independent.

For example, the present lines give `TCOp` the objectName "TCOp" and `Qt::AlignCenter` through three statements, and `namedLabel(this, "TCOp", Qt::AlignCenter)` gives the same name and alignment in one. `TCResult` likewise keeps "TCResult" and `Qt::AlignRight | Qt::AlignVCenter`. A test should find all four widgets by objectName and type, and check the alignment of both labels and both boxes.

@@ -24,6 +24,14 @@
 #include "platform/qt/qt_text.h"
 
 namespace qbk {
+// A label made with its objectName, as namedButton and namedLineEdit make theirs, and its alignment.
+static QLabel* namedLabel(QWidget* parent, const char* name, Qt::Alignment alignment) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromUtf8(name));
+    label->setAlignment(alignment);
+    return label;
+}
+
 TinyCalc::TinyCalc(const RegionalSettings& regional, QWidget* parent)
     : QWidget(parent, Qt::Window), calculator_(regional) {
     setObjectName(QStringLiteral("TinyCalc"));
@@ -38,22 +46,16 @@
     tcmnuExit = tcmnuFile->addAction(tr("E&xit"));
     tcmnuExit->setObjectName(QStringLiteral("tcmnuExit"));
 
-    TCTopNum = new QLineEdit(this);
-    TCTopNum->setObjectName(QStringLiteral("TCTopNum"));
-    TCBotNum = new QLineEdit(this);
-    TCBotNum->setObjectName(QStringLiteral("TCBotNum"));
+    TCTopNum = namedLineEdit(this, "TCTopNum");
+    TCBotNum = namedLineEdit(this, "TCBotNum");
     // Right-aligned so the operands line up with the right-aligned result below them.
     for (QLineEdit* box : {TCTopNum, TCBotNum})
         box->setAlignment(Qt::AlignRight);
-    TCOp = new QLabel(this);
-    TCOp->setObjectName(QStringLiteral("TCOp"));
-    TCOp->setAlignment(Qt::AlignCenter);
+    TCOp = namedLabel(this, "TCOp", Qt::AlignCenter);
     TCOp->setMinimumWidth(20);
-    TCResult = new QLabel(this);
-    TCResult->setObjectName(QStringLiteral("TCResult"));
+    TCResult = namedLabel(this, "TCResult", Qt::AlignRight | Qt::AlignVCenter);
     TCResult->setToolTip(tr("Double-click to place in clipboard!"));
     TCResult->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    TCResult->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     TCResult->setMinimumHeight(26);
     TCResult->setAutoFillBackground(true);
     TCResult->setBackgroundRole(QPalette::Base);
